In the ink-layer tests of `tessel run`, the facts about each kind of ink are spread over several places. The image mode, the mode's name, the file extension and the fill options are each worked out again from the number of colour bytes, so adding or changing an ink means keeping separate conditionals in step. The steps that save a layer beside its flattened page, run both and compare the outputs are also written out twice. Please state each ink's facts once and share those steps. The cases and checks should stay as they are, and a failure should still name the ink and output concerned.

The tests draw line art, turn it into a layer of one ink on transparency, and compare what `tessel run` makes of the layer with what it makes of the same art on white paper. The ink reaches `InkLayer` as a bare `std::vector<uint8_t>`. Everything else about the ink has to be recovered from the length of that vector.

That recovery happens in two functions. `InkLayer` chooses the image mode with a nested conditional: one colour plane gives `plugInModeGrayScale`, three give `plugInModeRGBColor`, and any other count gives `plugInModeCMYKColor`. `InkFlatsAreTheFlatsOfTheArtOnPaperAndOpaque` then asks about the size three more times, for the name in the trace, for the file extension and for the fill options.

These conditionals do not agree on what the remaining case is. For the three inks used today they fit together, because their sizes are 3, 1 and 4. An ink of two bytes would be given the CMYK mode by `InkLayer` and the name "CMYK" by the test, yet the extension would be ".png", since only size 4 selects ".tif". `CheckSavable` documents CMYK in PNG as a combination that cannot be saved. No such ink exists, so this is not a failing test, but it shows how easily the separate decisions can drift apart.

I want one record per ink that holds the mode's name, the image mode, the colour bytes, the extension and the fill options. `InkLayer` then reads the image mode instead of inferring it, and the test reads the other values. Somebody who adds an ink fills in one initialiser and cannot forget a conditional elsewhere.

An alternative is to keep the vectors and move the conditionals into small functions such as one from size to extension. That would give each decision a name, but the size of a vector would still stand for a kind of page, and the fill options would still be attached to grey by its length of 1. Since the inks are a short fixed set, plain constants are simpler than functions that classify them.

Take the CMYK ink `{200, 180, 255, 40}` as an example. At present its size of 4 leads to `plugInModeCMYKColor`, the name "CMYK", the extension ".tif" and no fill options. As a record, `kCmykInk` states exactly those four values beside the same four bytes. The grey ink `{0}` likewise keeps `plugInModeGrayScale`, "grey", ".png" and the options `--no-anti-aliased --tolerance 8`. The comment that 255 means no ink in CMYK moves to the constant it explains.

The hint test uses black, `{0, 0, 0}`, and the stray-colour test uses `{20, 30, 110}`. Both are RGB inks, so two of the records share the mode, the name and the extension. I prefer two full constants to copying one and replacing its bytes inside a test, because the tests then name their ink directly. The other two tests have no per-ink trace, so the shared name "RGB" causes no ambiguity.

The innermost expression in `InkLayer` is also harder to read than it needs to be. It chains three conditions to choose between the ink's byte, 0, 255 and a random byte. I split off the choice that depends only on `under`, so that the pixel loop says what matters there: the ink where there is coverage, a stray byte where there is none.

The random numbers need some care here. Today `random()` is called only for a pixel without coverage, and only under `Under::kRandom`, once per colour plane. The generator has the fixed seed 7, so the pages are the same on every run. The new function takes the generator by reference and draws from it under the same conditions and in the same order. An art byte of 55 gives coverage 200 and the ink's byte, with no number drawn. An art byte of 255 gives coverage 0, and with `Under::kWhite` the colour byte is 255 before and after.

The second duplication is in the steps around the command. Two tests save an ink layer and its flattened version, run the command on both and require `Difference` to be empty. I move the saving into one fixture method and the two runs with the comparison into another. The comparison takes separate options for the two pages, because the hint test passes `--over-paper` for the ink page and no options for the paper page, while the other test passes the same options for both.

The order inside the saving method matters. `SaveImageFile` turns the pixels into the file's conventions in place, so after saving, a CMYK buffer no longer holds the editor's bytes. The paper page therefore has to be derived from the layer before the layer is saved, which is what the present matrix test does. The hint test currently flattens the layer it has read back from "ink.png". With the shared method it flattens the buffer that is about to be written. For an 8-bit RGB page in a lossless format the two should be identical, so the paper page should be the same.

I keep the check that something was actually flatted in the matrix test and do not put it in the shared comparison. Without it, a command that copied its input could pass the comparison on the paper side, so it must stay. The hint test does not make that check today, though, and adding it there would introduce a new expectation under the cover of a refactoring.

Failure messages need attention as well, because a comparison inside a shared method reports that method's line. The present message appends `output.back()` to the comparison only. I turn it into a `SCOPED_TRACE` inside the loop over outputs, next to the existing trace for the line style and mode. A failure in the comparison then still names the ink and the output, and so does a failed run or a page on which nothing was flatted. For the gap-closing case the label remains "4", the last option, as it is now.

No new test is needed, since this is test code and its cases are what has to be preserved. The matrix still covers hard and anti-aliased lines, three inks and three sets of output options, which makes 18 comparisons. The hint test still requires the plain output to equal the ink page, both parts of the hint, the match with the paper page, and no hint when white lies under the transparency. A short `Load` beside `Save` keeps these checks readable, as they all read files from the same temporary folder.

@@ -19,6 +19,22 @@
 
 enum class Under { kBlack, kWhite, kRandom };
 
+// An ink, with the kind of page it is drawn on and how the tests save and
+// flat that page.
+struct Ink {
+  std::string mode;
+  int16_t imageMode;
+  std::vector<uint8_t> bytes;     // one per colour plane
+  std::string extension;          // of a format that holds the mode with transparency
+  std::vector<std::string> fill;  // the fill options of its runs
+};
+
+const Ink kBlueInk{"RGB", plugInModeRGBColor, {20, 30, 110}, ".png", {}};
+const Ink kBlackInk{"RGB", plugInModeRGBColor, {0, 0, 0}, ".png", {}};
+const Ink kGreyInk{"grey", plugInModeGrayScale, {0}, ".png", {"--no-anti-aliased", "--tolerance", "8"}};
+// In the editor's bytes, 255 for no ink: paper is no ink.
+const Ink kCmykInk{"CMYK", plugInModeCMYKColor, {200, 180, 255, 40}, ".tif", {}};
+
 testing::Page Art(bool antiAliased) {
   testing::Page art(120, 90, 1, testing::Layout::kInterleaved);
   testing::SketchOptions sketch;
@@ -29,24 +45,26 @@
   return art;
 }
 
+// The next colour byte to lie under full transparency.
+uint8_t StrayByte(Under under, std::mt19937& random) {
+  if (under == Under::kRandom) return static_cast<uint8_t>(random());
+  return under == Under::kWhite ? 255 : 0;
+}
+
 // The art as a layer of `ink`, its darkness the coverage, with `under` in the
 // colour planes where there is none.
-io::ImageFile InkLayer(const testing::Page& art, const std::vector<uint8_t>& ink, Under under) {
-  const int colour = static_cast<int>(ink.size());
+io::ImageFile InkLayer(const testing::Page& art, const Ink& ink, Under under) {
+  const int colour = static_cast<int>(ink.bytes.size());
   base::ImageBuffer pixels({art.width, art.height, colour + 1});
   std::mt19937 random(7);
   for (int64_t y = 0; y < art.height; ++y)
     for (int64_t x = 0; x < art.width; ++x) {
       const auto coverage = static_cast<uint8_t>(255 - art.at(x, y, 0));
       for (int p = 0; p < colour; ++p)
-        pixels.at(x, y, p) = coverage                ? ink[static_cast<size_t>(p)]
-                             : under == Under::kBlack ? 0
-                             : under == Under::kWhite ? 255
-                                                      : static_cast<uint8_t>(random());
+        pixels.at(x, y, p) = coverage ? ink.bytes[static_cast<size_t>(p)] : StrayByte(under, random);
       pixels.at(x, y, colour) = coverage;
     }
-  const int16_t mode = colour == 1 ? plugInModeGrayScale : colour == 3 ? plugInModeRGBColor : plugInModeCMYKColor;
-  return {std::move(pixels), mode, true, {}};
+  return {std::move(pixels), ink.imageMode, true, {}};
 }
 
 // The layer flattened onto white paper, worked out in floating point.
@@ -90,6 +108,23 @@
     EXPECT_EQ(run.exitCode, 0) << in << " to " << out << ": " << run.err;
     return run;
   }
+  io::ImageFile Load(const std::string& name) const { return io::LoadImageFile(Path(name)); }
+  // Saves the art as a layer of `ink`, "ink", and flattened onto paper,
+  // "paper", each with the ink's extension. Paper first: saving may turn the
+  // layer's pixels into the file's conventions.
+  void SaveInkAndPaper(const Ink& ink, Under under, bool antiAliased) const {
+    io::ImageFile layer = InkLayer(Art(antiAliased), ink, under);
+    Save(Flattened(layer), "paper" + ink.extension);
+    Save(std::move(layer), "ink" + ink.extension);
+  }
+  // Runs over both pages SaveInkAndPaper saved, into "ink-out" and
+  // "paper-out", and expects the ink's output opaque and in the paper's colours.
+  void ExpectInkRunsAsPaper(const Ink& ink, const std::vector<std::string>& inkOptions,
+                            const std::vector<std::string>& paperOptions) const {
+    Run(Path("ink" + ink.extension), "ink-out" + ink.extension, inkOptions);
+    Run(Path("paper" + ink.extension), "paper-out" + ink.extension, paperOptions);
+    EXPECT_EQ(Difference(Load("ink-out" + ink.extension), Load("paper-out" + ink.extension)), "");
+  }
 
   TesselCommand tessel;
   TempFolder work;
@@ -99,7 +134,7 @@
   const testing::Page art = Art(true);
   std::optional<std::vector<std::string>> first;
   for (const Under under : {Under::kBlack, Under::kWhite, Under::kRandom}) {
-    const std::string ink = Save(InkLayer(art, {20, 30, 110}, under), "ink.png");
+    const std::string ink = Save(InkLayer(art, kBlueInk, under), "ink.png");
     Run(ink, "flats.png", {"--flats-only"});
     Run(ink, "merged.png", {"--under-lines"});
     Run(ink, "layers.psd");
@@ -112,46 +147,34 @@
 }
 
 TEST_F(TesselInkCommandTest, InkFlatsAreTheFlatsOfTheArtOnPaperAndOpaque) {
-  // CMYK in the editor's bytes, 255 for no ink: paper is no ink.
-  const std::vector<std::vector<uint8_t>> inks = {{20, 30, 110}, {0}, {200, 180, 255, 40}};
   for (const bool antiAliased : {false, true})
-    for (const std::vector<uint8_t>& ink : inks) {
-      const std::string mode = ink.size() == 1 ? "grey" : ink.size() == 3 ? "RGB" : "CMYK";
-      SCOPED_TRACE((antiAliased ? "anti-aliased " : "hard ") + mode);
-      const std::string extension = ink.size() == 4 ? ".tif" : ".png";
-      io::ImageFile layer = InkLayer(Art(antiAliased), ink, Under::kRandom);
-      const std::string paperPage = Save(Flattened(layer), "paper" + extension),
-                        inkPage = Save(std::move(layer), "ink" + extension);
-      std::vector<std::string> fill;
-      if (ink.size() == 1) fill = {"--no-anti-aliased", "--tolerance", "8"};
+    for (const Ink& ink : {kBlueInk, kGreyInk, kCmykInk}) {
+      SCOPED_TRACE((antiAliased ? "anti-aliased " : "hard ") + ink.mode);
+      SaveInkAndPaper(ink, Under::kRandom, antiAliased);
       // Gap closing's search for line ends sees the ink over paper too.
       for (const std::vector<std::string>& output :
            {std::vector<std::string>{"--flats-only"}, {"--under-lines"}, {"--flats-only", "--close-gaps", "4"}}) {
-        std::vector<std::string> options = fill;
+        SCOPED_TRACE(output.back());
+        std::vector<std::string> options = ink.fill;
         options.insert(options.end(), output.begin(), output.end());
-        Run(inkPage, "ink-out" + extension, options);
-        Run(paperPage, "paper-out" + extension, options);
-        const io::ImageFile onPaper = io::LoadImageFile(Path("paper-out" + extension));
-        EXPECT_EQ(Difference(io::LoadImageFile(Path("ink-out" + extension)), onPaper), "") << output.back();
-        EXPECT_FALSE(onPaper.pixels.SamePixels(io::LoadImageFile(paperPage).pixels)) << "nothing was flatted";
+        ExpectInkRunsAsPaper(ink, options, options);
+        EXPECT_FALSE(Load("paper-out" + ink.extension).pixels.SamePixels(Load("paper" + ink.extension).pixels))
+            << "nothing was flatted";
       }
     }
 }
 
 TEST_F(TesselInkCommandTest, APlainRunIsTheFiltersOwnAndHintsAtTheWayToFlatInk) {
-  const std::string ink = Save(InkLayer(Art(true), {0, 0, 0}, Under::kBlack), "ink.png");
-  const io::ImageFile layer = io::LoadImageFile(ink);
+  SaveInkAndPaper(kBlackInk, Under::kBlack, true);
   // Black under the transparency: nothing to fill, the page as it was, and a hint.
-  const CommandResult plain = Run(ink, "plain.png");
-  EXPECT_TRUE(io::LoadImageFile(Path("plain.png")).pixels.SamePixels(layer.pixels));
+  const CommandResult plain = Run(Path("ink.png"), "plain.png");
+  EXPECT_TRUE(Load("plain.png").pixels.SamePixels(Load("ink.png").pixels));
   EXPECT_THAT(plain.err, HasSubstr("nothing was filled on this page with transparency"));
   EXPECT_THAT(plain.err, HasSubstr("--over-paper"));
   // Over paper, it is flatted as the flattened page is, and written opaque.
-  Run(ink, "over.png", {"--over-paper"});
-  Run(Save(Flattened(layer), "paper.png"), "paper-out.png");
-  EXPECT_EQ(Difference(io::LoadImageFile(Path("over.png")), io::LoadImageFile(Path("paper-out.png"))), "");
+  ExpectInkRunsAsPaper(kBlackInk, {"--over-paper"}, {});
   // White under it: the filter fills the page as ever, and no hint is given.
-  const CommandResult filled = Run(Save(InkLayer(Art(true), {0, 0, 0}, Under::kWhite), "white.png"), "filled.png");
+  const CommandResult filled = Run(Save(InkLayer(Art(true), kBlackInk, Under::kWhite), "white.png"), "filled.png");
   EXPECT_THAT(filled.err, Not(HasSubstr("nothing was filled")));
 }
 
